When the server is killed or loses power while an upload is being received, the partly written file stays in that user's blob folder. No later start clears it away, so such leftovers, possibly very large, take up disk space until someone deletes them by hand. Opening the storage should remove partial upload files that have not been written to for a day. Several servers may share one storage, so an upload that another server is still receiving must survive, as must finished blobs. A leftover that cannot be removed must not stop the storage from opening.

CFileBlobWriter receives an upload into a temporary file in the user's folder, named ".part-" plus the blob key, and renames it to the plain key at the end. The comment above its destructor says that an abandoned or failed upload leaves no temporary file behind. That holds only while the destructor runs. If the process is killed or the machine loses power in the middle of an upload, no destructor runs and the partial file stays on disk.

Nothing in open makes up for this. Once the database is set up, it simply returns the storage. The writer creates its file with O_EXCL under a name built from the blob key, and newBlob probably draws a fresh random key for each upload, so a later upload would not reuse the old name either. The leftover is harmless to readers, because the rename that would give it its final name never happened, but its bytes stay allocated.

The natural moment to clean up is open, since a process that died has to be started again. I do it after the pragmas and the schema have succeeded, just before the storage is returned. A start that fails on the database therefore removes nothing. The error path above that point keeps its message and its nullptr return.

The simplest rule would be to delete every ".part-" file at that moment, but that is wrong here. The storage interface says that several servers can share one storage, so another process may be receiving an upload while this one starts. Deleting its temporary file would make its final rename fail and lose the upload. I need a sign that nobody is writing, and the modification time is a good one, because each write to the file renews it. A file that has gone a whole day without a write almost certainly has no live writer.

A lock held by the writer on its descriptor would be more exact, because the kernel drops it when the process dies. However, there is a gap between creating the file and locking it, and a server still running the present code would hold no lock at all, so its uploads would look dead. The age rule has neither problem. Its price is that a server restarted straight after a crash keeps the fresh leftover, and the file goes at the first start after it is a day old. Disk space is the only thing at stake, so I accept that delay.

I also leave finished blobs alone, even when no row refers to them. Finding those would mean comparing each blob folder with the files table, and a database that was lost or restored from an older backup would then make good contents look unreferenced. A partial file carries no such risk, because it never got its final name. Selecting strictly by the prefix keeps the two apart: blob keys are hexadecimal, so no finished blob starts with ".part-".

The prefix now matters in two places, the writer and the cleanup, and they must not drift apart. I put it in one constant, partPrefix, and let temporaryPath build the name from it. The resulting path is the same as today, so leftovers from servers running the present code are recognised too. The walk itself is namesIn, which lists a folder's entries with a given prefix, and removeStaleParts, which goes through the user folders and checks each partial file. I use opendir and readdir because the file already works with plain POSIX calls.

Take a file ".part-0a1b" in the folder of user 7, last written at time 1000. Today it is still there after any number of starts. With partLifetime at 86400 seconds, a start at 87399 keeps it, because 1000 + 86400 is 87400, which is greater than 87399. A start at 87400 removes it, since the comparison is inclusive. A blob named "0a1b" beside it with the same modification time is kept in both cases, because its name lacks the prefix.

Errors need little care. A folder that cannot be opened yields no names, a file that lstat cannot examine is skipped, and a failed unlink is ignored, so the next start tries again. Two servers starting together may both pick the same leftover, and the second unlink then fails without harm. The lstat check also limits removal to regular files, so a directory or symbolic link that happens to carry the prefix is left in place. The user loop skips names that begin with a dot, which covers "." and "..".

A test should put three files in a user's blob folder before calling open: a partial file with its modification time set two days back, a partial file just written, and a hexadecimal name that is also two days old. After open, only the first should be gone. A second case should hold a writer from one storage while another storage opens on the same data folder, and then check that finish still succeeds. The destructor comment and the overview at the top also need a sentence each, so that they describe what happens after a crash.

@@ -5,7 +5,8 @@
  * each change is either complete or absent. An upload goes through newBlob, whose writer makes the
  * blob file durable, and then through commitFile, which records it and removes the blob it
  * replaced. Blob files are unlinked only after the database no longer refers to them, and only
- * after the lock is released.
+ * after the lock is released. Opening the storage also removes temporary upload files that a killed
+ * server left behind, once they have gone a day without a write.
  */
 #include "server/LocalStorage.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +174,49 @@
     return user;
 }
 
+// Begins the name of every upload still being received. Blob keys are hexadecimal, so no finished
+// blob starts with it.
+const char partPrefix[] = ".part-";
+
+// Seconds without a write after which a partial file counts as left behind by a dead process.
+const std::int64_t partLifetime = 24 * 60 * 60;
+
+// The names in folder that start with prefix; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string &folder, const std::string &prefix = {})
+{
+    std::vector<std::string> names;
+    DIR *stream = ::opendir(folder.c_str());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the partial files of uploads whose process died before the writer's destructor could run.
+// Another server on the same storage may be receiving right now, so only files that nobody has
+// written to for partLifetime go. Errors are ignored; the next open tries again.
+void removeStaleParts(const std::string &blobFolder, std::int64_t now)
+{
+    for (const std::string &user : namesIn(blobFolder)) {
+        // Also skips "." and "..".
+        if (user[0] == '.')
+            continue;
+        const std::string folder = blobFolder + '/' + user;
+        for (const std::string &name : namesIn(folder, partPrefix)) {
+            const std::string path = folder + '/' + name;
+            struct stat status;
+            if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+                && std::int64_t(status.st_mtime) + partLifetime <= now)
+                ::unlink(path.c_str());
+        }
+    }
+}
+
 // Receives into "<folder>/.part-<key>" and renames to "<folder>/<key>".
 class CFileBlobWriter : public CBlobWriter
 {
@@ -184,7 +230,8 @@
         m_fd = ::open(temporaryPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     // Without a successful rename the partial file is removed, so an abandoned or failed upload
-    // leaves no temporary file behind.
+    // leaves no temporary file behind. If the process dies first, the file stays until
+    // removeStaleParts finds it.
     ~CFileBlobWriter() override
     {
         if (m_fd >= 0)
@@ -233,7 +280,7 @@
     std::string blobKey() const override { return m_key; }
 
 private:
-    std::string temporaryPath() const { return m_folder + "/.part-" + m_key; }
+    std::string temporaryPath() const { return m_folder + '/' + partPrefix + m_key; }
 
     std::string m_folder;
     std::string m_key;
@@ -320,6 +367,8 @@
         *error = "cannot set up " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
+    // Only after the database is usable, so a failed open removes nothing.
+    removeStaleParts(blobFolder, std::int64_t(std::time(nullptr)));
     return storage;
 }
 
